The test that counts how often a language change reaches each widget gives poor failure messages. A failed check names neither the language being set nor how many LanguageChange events arrived, so a missed event or a double delivery is hard to trace. When one of these per-change counts is wrong, the output should name the language, the widget concerned and the number of events it got. The checks themselves must stay as strict.

The test calls `LocalizationScope::setLocale(code)` and then checks three counters against the values they held before the call: `shown.retranslations`, `hidden.retranslations` and `inner->changes`. First it waits with `QTRY_VERIFY` until each counter has grown. Then, after `QTest::qWait(20)`, it uses `QCOMPARE` to require exactly one more than before. The language is in the variable `code`, so the same source lines probably run for several languages, and a line number in a failure does not say which one was being set.

The two kinds of check fail unhelpfully in different ways. Suppose `code` is "fr", `shownCount` is 2, and no event arrives. `QTRY_VERIFY` then reports that `shown.retranslations > shownCount` is false, without either value. If the event arrives twice instead, `QCOMPARE` reports an actual value of 4 and an expected value of 3. Those are running totals, so the reader has to work out that the difference means two events for one change, and the language is still missing. With the new messages the first case reads "Change to fr: the shown widget got 0 LanguageChange events instead of 1", and the second reads the same with 2 in place of 0.

I could turn the languages into data rows, because a row name appears in every failure. However, the comparisons with earlier counts suggest that the same widgets live through successive changes, and separate rows would probably build fresh widgets for each language. Keeping the sequence and attaching a message to each check is the smaller and safer step. A small helper, `countFailure`, builds the text from the widget's name, the language code and the number of events, so that the six checks share one wording. It belongs beside the other file-local helpers in the unnamed namespace.

The conditions stay equivalent. The waiting checks become `QTRY_VERIFY2` with the same `>` comparisons, and the exact checks become `QVERIFY2` with `==` against the earlier count plus one. `QVERIFY2` does not print actual and expected values by itself, which is why the message has to carry the difference between the counts. `QTRY_VERIFY2` uses its message in the final check after the wait, so the number reflects the counter at that point and not at the start. `qPrintable` gives a pointer into a temporary, but that temporary lives until the end of the full expression in which the macro uses the pointer. The message contains only ASCII characters as long as the code does, so the console encoding should not matter.

I leave the two comparisons of `title->text()` as they are. `QCOMPARE` already prints both texts there, and the expected text comes from the tables for `code`, so it usually points to the language. No new test case is needed, since the change concerns only what a failure says. To check the wording by hand, it is enough to change one expected count temporarily and read the output.

@@ -68,6 +68,14 @@
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     return menu->actions().first()->text().section(u'\t', 0, 0);
+}
+
+// What a failed count of LanguageChange events says: the language that was set, the widget,
+// and the number of events it got for that one change.
+QString countFailure(const char* widget, const QString& code, int events) {
+    return QStringLiteral("Change to %1: the %2 widget got %3 LanguageChange events instead of 1")
+        .arg(code, QString::fromLatin1(widget))
+        .arg(events);
 }
 
 }  // namespace
@@ -224,14 +232,20 @@
         const int hiddenCount = hidden.retranslations;
         const int innerCount = inner->changes;
         LocalizationScope::setLocale(code);
-        QTRY_VERIFY(shown.retranslations > shownCount);
-        QTRY_VERIFY(hidden.retranslations > hiddenCount);
-        QTRY_VERIFY(inner->changes > innerCount);
+        QTRY_VERIFY2(shown.retranslations > shownCount,
+                     qPrintable(countFailure("shown", code, shown.retranslations - shownCount)));
+        QTRY_VERIFY2(hidden.retranslations > hiddenCount,
+                     qPrintable(countFailure("hidden", code, hidden.retranslations - hiddenCount)));
+        QTRY_VERIFY2(inner->changes > innerCount,
+                     qPrintable(countFailure("inner", code, inner->changes - innerCount)));
         QTest::qWait(20);
         // Once per change, not once per source of the event.
-        QCOMPARE(shown.retranslations, shownCount + 1);
-        QCOMPARE(hidden.retranslations, hiddenCount + 1);
-        QCOMPARE(inner->changes, innerCount + 1);
+        QVERIFY2(shown.retranslations == shownCount + 1,
+                 qPrintable(countFailure("shown", code, shown.retranslations - shownCount)));
+        QVERIFY2(hidden.retranslations == hiddenCount + 1,
+                 qPrintable(countFailure("hidden", code, hidden.retranslations - hiddenCount)));
+        QVERIFY2(inner->changes == innerCount + 1,
+                 qPrintable(countFailure("inner", code, inner->changes - innerCount)));
         QCOMPARE(shown.title->text(), lookupAppLocalizations(code)->cancel());
         QCOMPARE(hidden.title->text(), lookupAppLocalizations(code)->cancel());
     }
